When a branch of an "if" statement compiles to more code than a jump can span, the compiler says nothing and emits a jump distance that has wrapped to a negative number. The finished program then jumps backwards at run time. Such a statement should give an error at its position that names the part, the distance needed and the most allowed. This applies to then and else parts alike, with the distance taken as generated, before any later shortening. Where too-long branches are nested, the innermost report is enough. Code for branches within the limit must stay as it is.

generateCode pushes each jump distance before the code it skips exists, as a JumpDistancePushValue between two markers. JROF uses the distance from afterTest to elsePart, and with an else part JMPR uses the one from elsePart to end. Both have base 1, so the value is the number of skipped bytes plus 1. Nothing in the function looks at how large that value becomes once the markers are placed.

The pushed value is a std::int16_t, computed in 16 bits and read as signed, so the largest distance it can carry is 32767. That leaves 32766 bytes for the skipped code. One byte more wraps the value around, and no one is told. A branch of that size is unusual, but machine-written or heavily unrolled source can reach it, and the result is a wrong program that compiled cleanly.

Take a then branch of 40000 bytes with no else. Today the distance is 40001, which reads back as 40001 - 65536 = -25535, so a false condition sends JROF 25535 bytes backwards. With the check, the same source gives: Error: "if" statement needs a jump of 40001 bytes past its then part, but a jump can span at most 32767 bytes. At the boundary, a then branch of 32766 bytes needs exactly 32767 and passes as before, while 32767 bytes need 32768, which is now reported instead of becoming -32768.

The moment to measure is right after the label at the end of the branch is placed. CodeMarker::distanceTo then has both ends, and a label puts every earlier push out of reach, so later constants can no longer be merged into the branch and make it grow. For a then part followed by an else, the measured range also contains the push for JMPR and JMPR itself, because a failed test jumps over them too. That is why the message speaks of the jump needed rather than the size of the branch.

The measured code can still shrink. Under the optimise flag, nested jump distances that fit are turned from words into bytes when the block is encoded. A branch that exceeds the limit only by those few bytes is therefore refused although its encoded form might have fitted. I accept that: the check never misses a distance that is too long at the end, and the alternative is to carry source positions into the push values and report during encoding, which is a lot of machinery for a margin of a few bytes.

I also considered making long branches work instead of rejecting them. IF, ELSE and EIF exist as instructions and need no distance, but the choice between them and JROF has to be made before the branch is generated, when its size is unknown. Generating each branch twice to find out would double the work at every nesting level. An error is the honest answer, and the author can move part of the branch into a function.

Nesting needs care. If an inner branch is too long, every statement around it is too long as well, and a long else-if chain is nested through its else parts, so a naive check could print hundreds of messages for one cause. I take the reader's errorCount before each branch is generated and stay silent if it has risen by the time the branch is complete. The inner statement is generated first, so the message lands on the innermost jump that is too long. If the count rose for some other reason, an error has been counted anyway, so the program is not passed off as good.

After a report the function carries on: it places the remaining labels and records the same stack effects, so the block stays consistent for whatever is generated next. The exception is the error that passes the reader's limit, which throws as it does for any other message. The statement is not invalidated, since that flag belongs to the semantic checks and would change how the statement is listed.

Two things outside this function still have to be checked. The driver should look at the error count after code generation and not only after parsing; it probably does, but this error arises later than the condition check. Code may also be generated on several threads, and the reader's counter has no locking of its own, so I want to confirm that each thread reports through its own reader. If a body is generated more than once, for example for an inline function, the message probably repeats.

Tests should pin the boundary from both sides for a then part without else: a distance of 32767 is silent and 32768 gives one error at the position of the if. A long else part after a short then part should name the else part, and a too-long branch inside two outer ifs should give exactly one message, at the inner one. A small if/else should still produce the same bytes as now, because the pushes, jumps and labels keep their order and the base is still 1.

@@ -2,18 +2,50 @@
  * Checks, prints and compiles an if statement whose else part may be absent. The constructor
  * checks the condition's type and may invalidate the statement; later passes visit the branches,
  * testing else_ first. Jump distances are given as pairs of markers, so a push can precede the
- * branch it skips.
+ * branch it skips. Once the end of a branch is placed, the distance over it is checked against
+ * what a jump can span, and a longer one is reported as an error.
  */
 #include "parser/IfStatement.h"
 
+#include <cstdint>
 #include <ostream>
 
 #include "codegen/CodeBlock.h"
+#include "codegen/CodeMarker.h"
 #include "codegen/PushValue.h"
 #include "instructions/ControlInstructions.h"
 #include "lang/Expression.h"
 #include "parser/Scope.h"
 #include "source/SourceReader.h"
+
+namespace {
+
+// Added to the bytes a jump skips, since its distance counts from the jump's own byte.
+constexpr std::int16_t jumpBase = 1;
+
+// A distance is pushed as 16 bits and read as signed: a longer one would wrap around and jump
+// backwards.
+constexpr std::uint32_t longestJump = INT16_MAX;
+
+// Reports a jump over the code between the markers that is longer than a jump can be. Call it once
+// `to` is placed: the label puts earlier pushes out of reach, so that code grows no more. It may
+// still shrink a little when the block is encoded; the limit applies to the size before that.
+//
+// errorsBefore is the reader's error count from before the branch was generated. When it has risen,
+// a statement inside the branch has most likely been reported as too long, which makes this one too
+// long as well: the innermost message is enough.
+void checkJump(const Statement& statement, const char* branch, const CodeMarker& from,
+               const CodeMarker& to, int errorsBefore) {
+    const std::uint32_t distance = from.distanceTo(to) + jumpBase;
+    if (distance <= longestJump) return;
+    const Position& position = statement.position();
+    if (position.reader->errorCount() != errorsBefore) return;
+    position.reader->message(position, false, "Error: \"if\" statement needs a jump of ", distance,
+                             " bytes past its ", branch, " part, but a jump can span at most ",
+                             longestJump, " bytes.");
+}
+
+}  // namespace
 
 // Void is reported here; an unknown type also gives false, but without a message.
 bool checkCondition(Statement& statement, Expression& condition, Scope& scope, const char* keyword) {
@@ -70,23 +102,31 @@
     auto elsePart = makeRef<CodeMarker>();
     // JROF pops the condition first and then the distance below it, so the distance is pushed
     // before the condition's code. With a 5-byte then branch and no else it is 5 + 1 = 6.
-    block.pushValue(makeRef<JumpDistancePushValue>(afterTest, elsePart, true, 1));
+    block.pushValue(makeRef<JumpDistancePushValue>(afterTest, elsePart, true, jumpBase));
     condition_->generate(block, true);
     block.append(makeRef<JROF>());
     block.stackEffect(2, 0);
     block.placeLabel(afterTest);
+    // A branch that is too long is reported, but its code is still completed: the labels and the
+    // stack depth stay right for what is generated after it.
+    int errorsBefore = position().reader->errorCount();
     then_->generateCode(block);
     if (!else_) {
         block.placeLabel(elsePart);
+        checkJump(*this, "then", *afterTest, *elsePart, errorsBefore);
         return;
     }
     auto end = makeRef<CodeMarker>();
     // This push and the JMPR lie before elsePart, so a failed test jumps over them too. After the
     // then branch, JMPR skips a 4-byte else part with 4 + 1 = 5.
-    block.pushValue(makeRef<JumpDistancePushValue>(elsePart, end, true, 1));
+    block.pushValue(makeRef<JumpDistancePushValue>(elsePart, end, true, jumpBase));
     block.append(makeRef<JMPR>());
     block.stackEffect(1, 0);
     block.placeLabel(elsePart);
+    checkJump(*this, "then", *afterTest, *elsePart, errorsBefore);
+    // Counted anew, so that an error in the then part does not hide one in the else part.
+    errorsBefore = position().reader->errorCount();
     else_->generateCode(block);
     block.placeLabel(end);
+    checkJump(*this, "else", *elsePart, *end, errorsBefore);
 }
